The tests check the rules for where the program writes mostly on made-up facts. On a real disk they cover a build folder and an installed program with an absolute XDG_DATA_HOME. They do not cover a portable copy whose folder has become read-only, with or without a database in it, or an installed program whose XDG_DATA_HOME is unset or relative. A mistake there could hide a writer's works behind a new, empty file. Please have the tests pin down these situations on disk too, without touching the real home folder of whoever runs them.

The choice of folder has two layers. ChooseWriteDir decides from a WriteDirFacts value alone, while WriteDirFor gathers those facts from the disk and the environment and creates a data folder when one is missing. The table of cases exercises the first layer, including a read-only portable copy that holds a database. The second layer is where permissions, the file beside the program and the environment variables are really read, and there these situations have no test.

The read-only portable copy matters most. The table case with writable false, installed false, "/x/data" and databaseHere true expects "/opt/v/bin", so the rule itself is pinned. That says nothing about whether WriteDirFor notices the file in a folder it cannot write to. If it missed the file, the program would go to the private data folder and start there with an empty database, and the writer would believe the works are gone.

The fallback under the home folder has the same gap. The fixture always sets XDG_DATA_HOME to a folder inside the temporary folder, so WriteDirFor never has to use the home folder in these tests. Most desktops probably leave that variable unset, which makes the untested route the ordinary one for an installed program. I want it checked on disk, including that the new folder is closed to group and others.

Testing that route needs care, because simply unsetting XDG_DATA_HOME would make WriteDirFor create a folder in the real home of the person running the tests. So the fixture has to redirect HOME as well. The header describes the home fact as $HOME, so setting the variable should reach WriteDirFor directly. I do it in SetUp for the whole fixture rather than in one test, so that a later test which drops XDG_DATA_HOME is protected too.

HOME is saved and put back exactly as XDG_DATA_HOME already is, with a separate flag for whether it was set. I considered a small guard class that restores a variable in its destructor, but with two variables the existing pattern stays short and readable, and replacing it would rewrite code that works. The temporary home gets a .local/share folder, as an ordinary home has, so the test asks only for the versilo folder to be created.

For the read-only copy with a database, I write a few bytes to DbPath(), take the owner's write permission from appDir and ask WriteDirFor. The expected answer is the absolute path of appDir. The bytes must still be there afterwards, and dataHome must not exist, because creating the private folder would already be a wrong side effect. The file need not be a real database, since the header says the fact is only that mvtrakp.m sits beside the program.

Without a database the same read-only folder must give dataHome followed by "/versilo", and that folder must exist. This second test is what gives the first one its meaning: together they show that the presence of the file decides, not the permission alone. It also checks that no mvtrakp.m appears in appDir, so a choice of the private folder cannot leave a stray file behind.

There is one catch with permissions: a privileged user may write to a folder whatever its mode bits say. For such a user the copy without a database is still writable, and WriteDirFor is right to stay in appDir. So that test asks QFileInfo whether appDir is still writable and skips itself if it is. The test with a database needs no skip, because a writable copy holding a database also stays where it is, as the table case with writable true and databaseHere true already states.

A read-only folder would also get in the way of cleaning up, since its contents cannot be removed while the owner lacks write permission. I restore the permission in TearDown rather than at the end of each test, because TearDown runs even when a fatal assertion or the skip leaves the test early. For tests that never change appDir the call merely sets owner-only permissions on a folder that is about to be removed.

The home fallback fits at the end of the existing test of the installed program, where the prefix and a filled database are already in place. With XDG_DATA_HOME unset, WriteDirFor must return homeDir followed by "/.local/share/versilo"; with the value "data" it must return the same path. Under the present lines that test stops after asking twice with the absolute value, and both answers are the folder under dataHome.

Staying in that test also lets me check something a separate one would have to build up first. The database made under dataHome must be byte for byte the same after the switch, and no mvtrakp.m may turn up in the folder under home. The header promises that nothing in a data folder is moved or overwritten, and this pins the promise down when the environment changes between two calls.

I also give the table two cases for a writable, installed program, one with an empty XDG_DATA_HOME and one with "data". Both expect "/home/w/.local/share/versilo". They put the same combination into the pure function, so if the disk test fails while the table passes, the fault lies in how WriteDirFor collects its facts. The comment at the top of the file speaks only of $XDG_DATA_HOME/versilo for an installed program, so I extend it to name the read-only copy and the default under home.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the program writes: beside the executable in a build or portable
-// copy, under $XDG_DATA_HOME/versilo when installed.
+// copy, under $XDG_DATA_HOME/versilo when installed or when that folder is
+// read-only and holds no database. Without an absolute XDG_DATA_HOME,
+// ~/.local/share takes its place.
 #include "applocation.h"
 #include "store_fixture.h"
 
@@ -32,6 +34,9 @@
         {false, false, "/x/data", "/opt/v/bin", true},
         {true, false, "/x/data", "/opt/v/bin", true},
         {false, true, "/x/data", "/x/data/versilo", true},
+        // Installed, with XDG_DATA_HOME unset or relative: the same default under home.
+        {true, true, "", "/home/w/.local/share/versilo", false},
+        {true, true, "data", "/home/w/.local/share/versilo", false},
     };
     for (const Case &c : cases) {
         const WriteDirFacts facts{QStringLiteral("/opt/v/bin"), c.writable, c.installed,
@@ -42,8 +47,9 @@
     }
 }
 
-// XDG_DATA_HOME is pointed into the temporary folder so WriteDirFor never touches the user's real
-// data folder; TearDown puts back the old value, or unsets it if it was not set.
+// XDG_DATA_HOME and HOME are pointed into the temporary folder so WriteDirFor never touches the
+// user's real data folder, even in a test that unsets XDG_DATA_HOME; TearDown puts back the old
+// values, or unsets what was not set.
 class WriteDirTest : public StoreTest {
 protected:
     void SetUp() override
@@ -55,6 +61,11 @@
         hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         dataHome = tmp.filePath(QStringLiteral("data"));
         qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        savedHome = qgetenv("HOME");
+        hadHome = qEnvironmentVariableIsSet("HOME");
+        homeDir = tmp.filePath(QStringLiteral("home"));
+        ASSERT_TRUE(QDir().mkpath(homeDir + QStringLiteral("/.local/share")));
+        qputenv("HOME", homeDir.toUtf8());
     }
     void TearDown() override
     {
@@ -62,11 +73,20 @@
             qputenv("XDG_DATA_HOME", savedXdg);
         else
             qunsetenv("XDG_DATA_HOME");
+        if (hadHome)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
+        // A test may have left the program folder read-only, and tmp could then not empty it.
+        QFile::setPermissions(appDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QByteArray savedXdg;
     bool hadXdg = false;
     QString dataHome;
+    QByteArray savedHome;
+    bool hadHome = false;
+    QString homeDir;
 };
 
 TEST_F(WriteDirTest, BuildFolderIsUsedAsItIs)
@@ -74,6 +94,31 @@
     EXPECT_EQ(WriteDirFor(appDir), QFileInfo(appDir).absoluteFilePath());
     // Choosing a build folder must not create the private data folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(dataHome));
+}
+
+TEST_F(WriteDirTest, ReadOnlyPortableCopyKeepsItsDatabase)
+{
+    const QByteArray works("the writer's works");
+    WriteFile(DbPath(), works);
+    ASSERT_TRUE(QFile::setPermissions(appDir, QFile::ReadOwner | QFile::ExeOwner));
+
+    // Holds for a privileged user too: a writable copy with a database also stays where it is.
+    EXPECT_EQ(WriteDirFor(appDir), QFileInfo(appDir).absoluteFilePath());
+    EXPECT_EQ(ReadFile(DbPath()), works);
+    EXPECT_FALSE(QFileInfo::exists(dataHome));
+}
+
+TEST_F(WriteDirTest, ReadOnlyPortableCopyWithoutDatabaseGetsThePrivateFolder)
+{
+    ASSERT_TRUE(QFile::setPermissions(appDir, QFile::ReadOwner | QFile::ExeOwner));
+    // The mode bits do not hold back a privileged user, for whom the folder is still writable.
+    if (QFileInfo(appDir).isWritable())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    const QString dir = WriteDirFor(appDir);
+    EXPECT_EQ(dir, dataHome + QStringLiteral("/versilo"));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_FALSE(QFile::exists(DbPath()));
 }
 
 TEST_F(WriteDirTest, InstalledProgramGetsAPrivateFolderAndItsOwnDatabase)
@@ -104,6 +149,19 @@
     // was.
     EXPECT_EQ(WriteDirFor(prefix + QStringLiteral("/bin")), dir);
     EXPECT_EQ(ReadFile(dir + QStringLiteral("/mvtrakp.m")), before);
+
+    // With XDG_DATA_HOME unset, the private folder is the default under the home folder.
+    const QString underHome = homeDir + QStringLiteral("/.local/share/versilo");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(WriteDirFor(prefix + QStringLiteral("/bin")), underHome);
+    EXPECT_TRUE(QFileInfo(underHome).isDir());
+    EXPECT_EQ(QFileInfo(underHome).permissions() & 0x0077, 0) << "readable by others";
+    // A relative value counts as unset.
+    qputenv("XDG_DATA_HOME", "data");
+    EXPECT_EQ(WriteDirFor(prefix + QStringLiteral("/bin")), underHome);
+    // The database in the first folder is neither moved nor changed.
+    EXPECT_EQ(ReadFile(dir + QStringLiteral("/mvtrakp.m")), before);
+    EXPECT_FALSE(QFile::exists(underHome + QStringLiteral("/mvtrakp.m")));
 }
 
 }  // namespace
